The launcher takes its panel pictures from `assets/img` beside the program. Anyone who wants to try a different pad, brand mark or verdict picture has to overwrite the shipped file and put it back afterwards.

Let the environment variable `ZIR_PICTURE_DIR` name a folder whose files stand in for the shipped ones of the same name. A picture that cannot be opened in that folder still comes from `assets/img`, and with the variable unset or empty the launcher loads what it loads today. A box art path given by the host keeps being used as it is.

Each picture that the launcher picks by itself is requested with a path that starts with `assets/img/`. Sometimes the path is a full literal such as `"assets/img/verdict_ok.tga"`, and sometimes the prefix is joined to a name from the profile or from `kCartFiles`. Both `load` and `load_pad` then hand that path to `asset`, which resolves it against the executable's folder. There is no second place to look, so the only way to see another picture in a panel is to replace the shipped file.

That is awkward for someone who is drawing or adjusting these pictures. The program's folder may be read-only or may be a build output that gets refreshed, and a forgotten replacement looks just like a shipped file. A folder named from outside avoids both problems. An environment variable suits this, because the launcher's platform layer already reads `ZIR_FORCE_SCALE` and `ZIR_FORCE_USABLE_BOUNDS` for similar trials, so `ZIR_PICTURE_DIR` follows an existing habit.

The decision belongs in one function that turns a file name into a path. I add `picture_path`, which tries the named folder first and otherwise returns the `asset` path under `assets/img`. `load` and `load_pad` both go through it, so they cannot disagree about where a picture comes from. For this to work they have to receive the bare file name instead of a path with the prefix. That is why the calls in `launcher_pictures_load` lose their `assets/img/` part, which now stands in the code once.

An alternative is a fixed folder beside the program, for example a subfolder of `assets/img` that is always searched first. It needs no variable, but it costs an extra attempt to open a file for each picture in every normal run, and it still requires write access to the program's folder. Another alternative is to load from the named folder and fall back whenever the returned texture has `id` 0. That would hide a damaged trial picture behind the shipped one, and the person testing it would not learn that their file is bad. Choosing by whether the file opens keeps the two cases apart: an absent file falls back, while a file that opens but does not decode leaves its slot at zero.

With the variable unset, `load("verdict_ok.tga")` asks `asset` for `assets/img/verdict_ok.tga`, which is the same string that the present call passes. With `ZIR_PICTURE_DIR` set to `/tmp/art` and a readable `verdict_ok.tga` in that folder, the present code ignores the variable and still loads the shipped file, whereas the new code loads `/tmp/art/verdict_ok.tga`. If the same folder holds no `verdict_warn.tga`, that picture still resolves to `assets/img/verdict_warn.tga`, so a folder with a single file in it is already useful.

The pad needs some care because `load_pad` reads the 18-byte TGA header to choose between the plain loader and the colour-key loader. The header and the pixels must come from the same file. `load_pad` asks for the path once and uses that `path` for both, so a 24-bit `pad.tga` from the named folder gets its top-left colour keyed out with tolerance 24, even if the shipped one has 32 bits. The comment there says that the file is opened twice, which is no longer exact when the folder is searched as well, so I reword it.

An empty variable should mean the same as an unset one. Otherwise the joined path would be `/verdict_ok.tga`, at the root of the file system. `named` already makes exactly this test for null and empty strings, so I use it for the folder too. It is defined below `load` at present, so it moves above `picture_path`, and its comment now mentions the environment.

The folder is used as it is written and does not pass through `asset`. A relative value therefore counts from the working directory, which is what someone typing it in a shell expects. The separator is always added, and a folder written with a trailing slash merely gives a doubled slash, which file systems accept.

The host's `boxart_path` stays outside this. It is a path that the host chooses, not a file name under `assets/img`, so matching it by name would be a guess. Only the default `boxart.tga` can be replaced through the folder, and a comment at that place says so. The signature of `launcher_pictures_load` does not change, so the launcher backend and the window check that call it need no change.

A test should set the variable to a temporary folder that holds one picture with a size different from the shipped one. It should check that this slot has the new width and height while another slot keeps the shipped size. It should then repeat the load with an empty value and expect the shipped picture, calling `launcher_pictures_free` between the loads. A further case worth having is a 24-bit `pad.tga` in the folder, since that one exercises the header check.

@@ -1,8 +1,10 @@
 // The panels' pictures, loaded from assets/img beside the program when a
-// launcher run starts; a missing file leaves its slot at zero.
+// launcher run starts; a missing file leaves its slot at zero. The folder
+// named by ZIR_PICTURE_DIR, when set, is searched before assets/img.
 #include "launcher/ui/launcher_pictures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "launcher/launcher_model.h"
@@ -21,17 +23,35 @@
 
 namespace {
 
-LauncherTexture load(const std::string& relative) {
-    return launcher_texture_load(asset(relative.c_str()).c_str());
+// Host, profile and environment strings may be null or empty, and both count as nothing named.
+bool named(const char* name) { return name != nullptr && name[0] != 0; }
+
+// The path a picture of assets/img is read from. A file of the same name in the folder given by
+// ZIR_PICTURE_DIR stands in for the shipped one; a file that cannot be opened there does not. The
+// folder is used as written, so a relative one counts from the working directory.
+std::string picture_path(const std::string& name) {
+    const char* folder = std::getenv("ZIR_PICTURE_DIR");
+    if (named(folder)) {
+        const std::string own = std::string(folder) + "/" + name;
+        if (std::FILE* f = std::fopen(own.c_str(), "rb")) {
+            std::fclose(f);
+            return own;
+        }
+    }
+    return asset(("assets/img/" + name).c_str());
+}
+
+LauncherTexture load(const std::string& name) {
+    return launcher_texture_load(picture_path(name).c_str());
 }
 
 // A 32-bit TGA carries its own alpha; anything else has its top-left
 // colour keyed out.
-LauncherTexture load_pad(const std::string& relative) {
-    // The file is opened twice, here for its 18-byte TGA header and again by the loader. Byte 16
-    // of that header is the bits per pixel. A missing or shorter file fails the size test and goes
-    // to the colour-key loader.
-    const std::string path = asset(relative.c_str());
+LauncherTexture load_pad(const std::string& name) {
+    // Once its path is settled, the file is opened here for its 18-byte TGA header and again by
+    // the loader. Byte 16 of that header is the bits per pixel. A missing or shorter file fails
+    // the size test and goes to the colour-key loader.
+    const std::string path = picture_path(name);
     unsigned char header[18] = {};
     size_t got = 0;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -42,9 +62,6 @@
     return launcher_texture_load_colorkey(path.c_str(), 24);
 }
 
-// Host and profile strings may be null or empty, and both count as no picture named.
-bool named(const char* name) { return name != nullptr && name[0] != 0; }
-
 const char* const kCartFiles[5] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga",
                                    "cart_yellow.tga", "cart_green.tga"};
 
@@ -52,36 +69,33 @@
 
 void launcher_pictures_load(const LauncherModel* m) {
     const LauncherSystemProfile* p = m ? m->profile : nullptr;
+    // The host's box art is a path of its own, so ZIR_PICTURE_DIR applies to the default only.
     g_boxart = m && named(m->host.boxart_path)
                    ? launcher_texture_load(asset(m->host.boxart_path).c_str())
-                   : load("assets/img/boxart.tga");
+                   : load("boxart.tga");
     // The pad always has a picture to try: without a profile, or with a null or empty pad_image,
     // it is pad.tga. The analog and digital pads have no such default, so their slots are not
     // written.
-    g_pad = load_pad(std::string("assets/img/") +
-                     (p && named(p->pad_image) ? p->pad_image : "pad.tga"));
-    if (p && named(p->pad_image_analog))
-        g_pad_analog = load(std::string("assets/img/") + p->pad_image_analog);
-    if (p && named(p->pad_image_digital))
-        g_pad_digital = load(std::string("assets/img/") + p->pad_image_digital);
+    g_pad = load_pad(p && named(p->pad_image) ? p->pad_image : "pad.tga");
+    if (p && named(p->pad_image_analog)) g_pad_analog = load(p->pad_image_analog);
+    if (p && named(p->pad_image_digital)) g_pad_digital = load(p->pad_image_digital);
     // Here null and empty differ: null asks for the default brand mark, while an empty string
     // means no brand picture at all.
     if (!p || p->brand_image == nullptr)
-        g_brand = load("assets/img/brand_mark.tga");
+        g_brand = load("brand_mark.tga");
     else if (named(p->brand_image))
-        g_brand = load(std::string("assets/img/") + p->brand_image);
-    if (p && named(p->wordmark_image))
-        g_wordmark = load(std::string("assets/img/") + p->wordmark_image);
+        g_brand = load(p->brand_image);
+    if (p && named(p->wordmark_image)) g_wordmark = load(p->wordmark_image);
     // Accessory ports only on consoles that have them.
     if (m && launcher_model_pak_ports(m) > 0) {
-        for (int i = 0; i < 5; ++i) g_cart[i] = load(std::string("assets/img/") + kCartFiles[i]);
-        g_tpak = load("assets/img/tpak_empty.tga");
+        for (int i = 0; i < 5; ++i) g_cart[i] = load(kCartFiles[i]);
+        g_tpak = load("tpak_empty.tga");
     }
-    g_verdict_ok = load("assets/img/verdict_ok.tga");
-    g_verdict_warn = load("assets/img/verdict_warn.tga");
-    g_verdict_bad = load("assets/img/verdict_bad.tga");
-    g_verdict_none = load("assets/img/verdict_none.tga");
-    g_memcard = load("assets/img/memcard.tga");
+    g_verdict_ok = load("verdict_ok.tga");
+    g_verdict_warn = load("verdict_warn.tga");
+    g_verdict_bad = load("verdict_bad.tga");
+    g_verdict_none = load("verdict_none.tga");
+    g_memcard = load("memcard.tga");
 }
 
 void launcher_pictures_free() {
